The reopen part of the saved-study test checks only that landmark P is present and that one distance still matches. A study could come back with a misplaced landmark or without its curve element's phase. Pin both after the reopen, and X's height when it is marked.

After the reopen, the test asserts that `item(P)` is not null and that `valor(P_MEDIO)` is 30. That factor measures P against the calculated midpoint of S and N, so X plays no part in it. It is also a distance, so it cannot notice an error that moves all the landmarks together. The curve element is not looked at here at all. Further checks on the saved study sit behind `TAVUKO_SONDA`, so a build without the probe probably gets no more than these two lines.

Two example faults show the gap. If X comes back at (50, 40, 50) instead of (50, 40, 90), P is still present and the distance is still 30, so the present lines pass. With the position check, z1 is 50 where 90 is expected, and the test fails naming the landmark id. If S, N, X and P all come back 1 mm further along x, the distance is again 30 and nothing fails today in a build without the probe, whereas every x1 comparison fails under the new check.

I compare the stored positions and abbreviations directly instead of adding more factors, because a factor reduces several points to one number and can hide which of them is wrong. The exact comparison suits coordinates that are only saved and read back. For the curve I look the element up by name with `procurarElemento`, then check `fase` and `comprimentoCurva`. The length comes from a sampled spline, so it needs a tolerance of 0.05 around 40 mm. The expected phase 1 is the one this test gives the element before saving.

The marking test has a smaller hole of the same sort: beside the loop it pins only P's y1 at 70. X is marked at a height of 90, so I pin its z1 there as well. A wrong height is then caught when X is marked and is not mistaken for a fault in saving. The existing distance check stays, and the null check on P becomes one case of the loop over the four landmarks.

@@ -303,6 +303,7 @@
         EXPECT_EQ(d->x1, d->x2);
     }
     EXPECT_DOUBLE_EQ(item(P)->y1, 70);
+    EXPECT_DOUBLE_EQ(item(X)->z1, 90);
 
     // The calculated midpoint of S-N.
     std::unique_ptr<CDesenho> medio(controle->getPonto(MEDIO));
@@ -402,8 +403,23 @@
     // Reopened by a new controller, the factors come out the same.
     novoControle();
     abrirEstudo();
-    ASSERT_NE(item(P), nullptr);
+    // Each landmark is where it was marked, with its abbreviation.
+    const struct { int id; const char* sigla; double x, y, z; } marcados[] = {
+        {S, "Sel", 20, 40, 50}, {N, "Nas", 80, 40, 50}, {X, "Xis", 50, 40, 90}, {P, "Pog", 50, 70, 50}};
+    for (const auto& m : marcados) {
+        CDesenho* d = item(m.id);
+        ASSERT_NE(d, nullptr) << m.id;
+        EXPECT_EQ(d->getNome(), QString(m.sigla)) << m.id;
+        EXPECT_DOUBLE_EQ(d->x1, m.x) << m.id;
+        EXPECT_DOUBLE_EQ(d->y1, m.y) << m.id;
+        EXPECT_DOUBLE_EQ(d->z1, m.z) << m.id;
+    }
     EXPECT_NEAR(valor(P_MEDIO), 30.0, 1e-9);
+    // The curve element is back in its phase, with its length.
+    const int i = controle->listaAtores->procurarElemento("Arco teste");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(controle->listaAtores->at(i)->fase, 1);
+    EXPECT_NEAR(controle->listaAtores->comprimentoCurva(i), 40.0, 0.05);
 
 #ifdef TAVUKO_SONDA
     QProcess sonda;
